When config.ini opens but cannot be read whole, the server says nothing about it. An overlong line is cut and the lines after it come back empty, a file that ends early gives empty settings, and a read error looks the same. The operator then meets a later start-up failure that does not point at config.ini. Starting the server should show a notice that names the line at fault, which setting it holds and what is wrong with it. The settings read from any file, and the notice for an absent config.ini, must stay as they are.

The reading of config.ini has two outcomes for the operator today. If the file cannot be opened, readSettings shows a "Notice" box saying that the defaults are used. If it opens, readSettings returns whatever parseSettings makes of it, without a word, however little of the file was usable.

The information needed for a better answer exists for a moment and is then lost. readSettingLine sets its failed flag in two situations: when the stream ends before any character of the line, and when the line has filled its buffer and still goes on. Both set the same bool, which is a local variable of parseSettings and is dropped when that function returns. So neither the reason nor the line number reaches readSettings, which is the function that has the ServerApp and its message box.

The consequence is confusing because one bad line disables the others. Once failed is true, each later call returns an empty string at once. Suppose the file holds "thirty seconds for each question", "10" and "questions.qdb". The first line has 32 characters and its buffer size is 30, so timeLimitText becomes "thirty seconds for each quest", which is 29 characters. The second line reads as empty, so questionsPerRound is 0, and databaseFile is empty too, although both lines are correct in the file.

Start-up then goes on to load a question database with an empty name. As I know the program, a failed load is reported as "Error loading questions.", which sends the operator to look at the database file. The real cause is one long line at the top of config.ini.

A short file ends in much the same way. With only "30" and "10" in it, the third call finds the end of the stream, and databaseFile is empty. Here the time limit and the count are right, and only the missing third line explains the failure.

I do not want to change what the settings come out as. The header documents the cut at 29 or 255 characters and the empty later lines, and tests call parseSettings directly. Filling in defaults for missing lines would also be a guess: a server that quietly plays ten questions from questions.qdb because a line was lost is arguably worse than one that refuses to start. So the values stay, and the operator gets an explanation beside them.

Putting the explanation into errorText is the other obvious route, but I decide against it. That field carries a fixed set of messages which loadQuestions assigns later, so a text set while reading config.ini would be overwritten, or loadQuestions would need to know about the file's condition. The notice for an absent file is already shown from readSettings, and a damaged file belongs at the same point, with the same caption, button and icon.

To carry the reason, I replace the bool with a small SettingsReadState: a SettingFault, the number of the line last begun, and the number of characters that line may hold. readSettingLine returns early when a fault is set, before it touches the line number, so the state keeps pointing at the first bad line. The limit is size - 1, which gives 29 for the first line and 255 for the other two, and the notice therefore quotes the bound that was really applied.

At the end of the stream there are two causes to separate. peek() returns the end-of-file value for a real end and also when the stream buffer fails, but in the second case badbit is set. I check in.bad() first and record a read error, and otherwise an empty line means that the line is missing. A line broken off by a read error is still returned with the characters it had, as now. The only difference is that the fault is recorded on that line instead of on the next one, and the next line is empty either way, because a bad stream gives no more characters.

The boundaries need care, since a false notice would be worse than none. A last line without a line end is accepted: the end of the stream is met with a non-empty line, so no fault is set. The end-of-stream test also comes before the length test, so a first line of exactly 29 characters that ends the file is fine. The length fault needs a further character that is not part of a line end, which makes "is longer than 29 characters" literally true.

parseSettings has to keep its signature, so the three reads move into a helper, readAllSettings, which takes the state. parseSettings calls it with a state that it ignores, and readSettings calls it with one that it inspects. Both therefore read the file by the same code, and parseSettings stays free of message boxes. The check for an empty messageBox function moves into showNotice, which serves both notices, so a shell without prompts still carries on silently.

For the 32-character example the settings are the same as before, and the operator now also sees "Line 1 of config.ini (time limit) is longer than 29 characters and was cut." followed by "The lines after it were not read." For the two-line file the notice is "Line 3 of config.ini (question database) is missing." The sentence about later lines is left out when the third line is the long one, because there is no later setting to mention.

The new box should not bother a server that works today. A fault on the first or second line always leaves databaseFile empty, and a missing third line does too, so loading probably fails in those cases anyway. A third line of more than 255 characters is cut to a name that probably matches no file. The operator sees the notice first and the error after it, which is a sensible order.

A test should call readSettings with a recording messageBox and pin four cases: a sound file with no box, the long first line, the file without its third line, and a third line of 256 characters whose notice has no second sentence. Each should also compare the returned Settings with what parseSettings gives for the same bytes. The boundary deserves its own check, with first lines of 29 and 30 characters. The absent file should still give its present text and the defaults. A read error is harder to provoke portably, so I would cover it only where opening a folder as a file succeeds.

@@ -12,16 +12,43 @@
 
 namespace {
 
+// What kept a line of config.ini from being read whole.
+enum class SettingFault {
+  kNone,
+  kMissing,    // the file ends before the line
+  kTooLong,    // the line goes on past what its buffer holds
+  kReadError,  // the stream failed in the line
+};
+
+// How far the reading of config.ini has come. The first fault ends it, so
+// `line` and `limit` are then those of the faulty line.
+struct SettingsReadState {
+  SettingFault fault = SettingFault::kNone;
+  int line = 0;      // the line last begun, from 1
+  size_t limit = 0;  // the most characters that line may hold
+};
+
+// What each line of config.ini sets, in order, for the notices.
+const char* const kSettingNames[] = {"time limit", "questions per round", "question database"};
+constexpr int kSettingLines = 3;
+
 // One line as getline(buffer, size) reads it from a text-mode stream: CR LF
-// counts as the line end like LF alone. Extracting nothing, or filling the
-// buffer before the line end, fails the stream for every later line.
-std::string readSettingLine(std::istream& in, size_t size, bool& failed) {
+// counts as the line end like LF alone. Extracting nothing, filling the
+// buffer before the line end, or a read error is a fault noted in `state`;
+// every later line then reads empty.
+std::string readSettingLine(std::istream& in, size_t size, SettingsReadState& state) {
   std::string line;
-  if (failed) return line;
+  if (state.fault != SettingFault::kNone) return line;
+  ++state.line;
+  state.limit = size - 1;
   for (;;) {
     int c = in.peek();
     if (c == std::char_traits<char>::eof()) {
-      if (line.empty()) failed = true;
+      if (in.bad()) {
+        state.fault = SettingFault::kReadError;
+      } else if (line.empty()) {
+        state.fault = SettingFault::kMissing;
+      }
       return line;
     }
     if (c == '\n') {
@@ -37,34 +64,60 @@
       in.unget();
     }
     if (line.size() + 1 >= size) {
-      failed = true;
+      state.fault = SettingFault::kTooLong;
       return line;
     }
     line += static_cast<char>(in.get());
   }
 }
 
+// The three settings; `state` says afterwards whether a fault cut them short.
+Settings readAllSettings(std::istream& in, SettingsReadState& state) {
+  Settings settings;
+  settings.timeLimitText = readSettingLine(in, 30, state);
+  settings.questionsPerRound = parseLeadingInt(readSettingLine(in, 256, state));
+  settings.databaseFile = readSettingLine(in, 256, state);
+  return settings;
+}
+
+// The notice for the operator about the fault in `state`; empty without one.
+std::string settingsFaultText(const SettingsReadState& state) {
+  if (state.fault == SettingFault::kNone) return std::string();
+  std::string text = "Line " + std::to_string(state.line) + " of config.ini (" +
+                     kSettingNames[state.line - 1] + ")";
+  if (state.fault == SettingFault::kMissing) return text + " is missing.";
+  if (state.fault == SettingFault::kReadError) return text + " could not be read.";
+  text += " is longer than " + std::to_string(state.limit) + " characters and was cut.";
+  if (state.line < kSettingLines) text += "\r\nThe lines after it were not read.";
+  return text;
+}
+
+// A "Notice" box with an OK button; nothing when the shell has no boxes.
+void showNotice(ServerApp& app, const std::string& text) {
+  if (!app.shell.prompts.messageBox) return;
+  app.shell.prompts.messageBox(
+      MessageRequest{nullptr, text, "Notice", kMbOk | kMbIconInformation});
+}
+
 }  // namespace
 
 Settings parseSettings(std::istream& in) {
-  Settings settings;
-  bool failed = false;
-  settings.timeLimitText = readSettingLine(in, 30, failed);
-  settings.questionsPerRound = parseLeadingInt(readSettingLine(in, 256, failed));
-  settings.databaseFile = readSettingLine(in, 256, failed);
-  return settings;
+  SettingsReadState state;
+  return readAllSettings(in, state);
 }
 
 Settings readSettings(ServerApp& app, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (app.shell.prompts.messageBox) {
-      app.shell.prompts.messageBox(MessageRequest{nullptr, "config.ini not found; using defaults.",
-                                                  "Notice", kMbOk | kMbIconInformation});
-    }
+    showNotice(app, "config.ini not found; using defaults.");
     return Settings();
   }
-  return parseSettings(in);
+  // A fault leaves settings that the start-up will most likely refuse later,
+  // for a reason that does not point here: name the line at fault now.
+  SettingsReadState state;
+  Settings settings = readAllSettings(in, state);
+  if (state.fault != SettingFault::kNone) showNotice(app, settingsFaultText(state));
+  return settings;
 }
 
 bool checkMarker(ServerApp& app) {
